When a program cannot be started, ChildProcess hides the reason. A failed execve looks like a program that exited with 127, an unopenable stderr file or /dev/null is ignored, and after a failed fork wait_for_exit can even report exit status 0, so a test can pass without running anything. Construction should fail with an exception that carries the system error and says which step failed for which program. It may wait until the program has begun to execute, and it must leave no zombie behind. Programs that start normally should behave as before.

The constructor of ChildProcess forks, and nothing after the fork tells the parent whether the program really started. The child opens the stderr file, redirects its streams, calls execve, and falls through to _exit(127) if execve returns. The parent keeps whatever fork returned in pid_ and carries on. Three different kinds of failure disappear in this way, and each one misleads a test differently.

The most common one is execve failing, for example because the program has not been built. With a program path of /nonexistent/app, the child opens the stderr file, fails in execve with ENOENT, and exits with 127. The parent then gets 127 from wait_for_exit, and the stderr file is empty because nobody wrote to it. A test that expects status 0 does fail, but it prints only 127 and an empty text. A program that exits with 127 by itself looks exactly the same.

The worst one is fork failing. Then pid_ is -1, and the polling condition calls waitpid(-1, &status, WNOHANG), which means any child. If the test has no children, waitpid returns -1 with ECHILD, and this equals pid_, so the condition takes it for success. The local status is still 0, WIFEXITED(0) is true, and status_ becomes 0. Start-up tests compare wait_for_exit with 0, so such a check would pass although no process ever existed. If the test does have another child that has ended, the same call reaps that child and loses its status.

The third kind is the set-up between fork and execve. When open fails for the stderr file, the child skips the dup2 and keeps the test's own standard error. The program then writes into the test's output, while the test reads a file that is missing or stale. The /dev/null redirection is skipped just as silently, which leaves the program attached to the test's stdin and stdout. I want both to count as failures to start, because a program whose streams are wired wrongly is not the one that the test asked for.

The child knows the errno and the parent needs it, so I need a channel between them. The usual one is a pipe whose ends are both close-on-exec. If a step fails, the child writes the step and the errno into the pipe and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without a timeout and without guessing from the exit status.

I considered simpler ways. Treating status 127 as a failed start keeps the ambiguity with a real 127 and loses the errno. Checking the path with access before fork would miss a wrong binary format, and it covers neither fork nor the stream set-up. Printing a message from the child into the stderr file cannot work when that file is the thing that failed to open. posix_spawn would report errors by itself, but its single error number does not say which step failed, and I want to name the stderr file when that is the cause.

The failure should surface as an exception from the constructor. An object that exists but holds no process would force every member to handle that state, and that is how the -1 case went wrong. std::system_error fits because it carries the code and appends the system's text to my message. For /nonexistent/app the message starts with "cannot execute /nonexistent/app", and the code is ENOENT, which is 2 on Linux. For a stderr file in a missing directory, the message names that file and the program.

A throw from the constructor means that the destructor does not run, so nothing else would reap the child that reported the failure. The constructor has to call waitpid itself before it throws. The child calls _exit straight after its write, so this blocking wait is short, and I repeat it if a signal interrupts it. Both pipe ends must also be closed on the fork failure path, and errno has to be saved before those close calls can overwrite it.

The code in the child has to stay restricted. If the test process has other threads at the moment of fork, a lock held by one of them stays locked in the copy, so the child must not allocate. That is why the child sends only an enum value and an int, and the parent builds the text. The argument and environment arrays are already complete before fork, and the child side needs only open, dup2, execve, write and _exit. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

If the child dies before execve without writing, for instance from a signal, the parent reads end of file and treats the start as successful. That is acceptable, since the object then holds a real pid and wait_for_exit reports the death by signal. One corner stays as weak as it is today. If the test process itself runs with its standard descriptors closed, the pipe may land on one of those numbers and dup2 would replace it. The parent would then see end of file too early, and a failed execve would again show up as 127.

Construction now blocks until execve has happened. For the tests this is harmless and slightly helpful, because a process looked up in /proc straight after construction already has the new program's name and environment instead of a copy of the test's. The start-up benchmark also ends a child through terminate, so it probably uses this class too. If it takes its start time before construction, the wait falls inside its measurement and the total should hardly move, but where it takes that time still has to be checked.

With the exception in place, every constructed object has a positive pid_. The class deletes its copy operations and pid_ is private, so that invariant holds as long as no member changes it. The test for pid_ > 0 in running and the test for pid_ <= 0 in terminate then guard a state that cannot occur, and I would drop both. The polling condition relies on the invariant most, because of what -1 means to waitpid, so the explanation belongs there.

For a program that starts, the results stay the same. The stderr file is opened with the same flags and mode, the redirections happen in the same order, and the decoding of the wait status is untouched. The extra descriptors do not leak into the program, because O_CLOEXEC is set atomically by pipe2. That also matters if another thread forks in between, since a leaked write end would keep the parent waiting for as long as that other process lives.

A test should pin down a missing program, expecting std::system_error with the code ENOENT and the path in the message. A second case should pass a stderr path inside a directory that does not exist, and expect the message to name that path. After either one, waitpid(-1, nullptr, WNOHANG) in a test without other children should return -1 with ECHILD, which shows that no zombie is left. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, polls for its end, and reads facts about processes from
  * /proc. The environment is a map copied from the test's own and flattened into NAME=value strings
- * when the child starts. The constructor records the pid, and waiting reaps the child and stores
- * its status. The other members rely on that stored status, so a pid that was already reaped is
- * not signalled again.
+ * when the child starts. The constructor returns once execve has succeeded and throws
+ * std::system_error when the program cannot be started; the child reports the reason through a
+ * pipe. Waiting reaps the child and stores its status. The other members rely on that stored
+ * status, so a pid that was already reaped is not signalled again.
  */
 #include "tests/window/child_process.h"
 
@@ -11,14 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantorel_test {
+
+namespace {
+
+// The steps between fork and the new program that can fail.
+enum class StartStep { open_stderr_file, redirect_streams, execute };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Both functions below run in the child. They must not allocate, because another thread of the
+// test may have held the allocator's lock at the moment of fork.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+[[noreturn]] void run_program(const char* stderr_file, char** argv, char** envp, int report) {
+  const int err = ::open(stderr_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_start(report, StartStep::open_stderr_file);
+  if (dup2(err, STDERR_FILENO) < 0) fail_start(report, StartStep::redirect_streams);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    fail_start(report, StartStep::redirect_streams);
+  }
+  execve(argv[0], argv, envp);
+  fail_start(report, StartStep::execute);
+}
+
+// Blocks until the child reports a failure or a successful execve closes the write end.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& stderr_file) {
+  switch (step) {
+    case StartStep::open_stderr_file:
+      return "cannot open " + stderr_file + " as the standard error of " + program;
+    case StartStep::redirect_streams:
+      return "cannot redirect the standard streams of " + program;
+    case StartStep::execute:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
+}  // namespace
 
 Environment::Environment() {
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -57,19 +119,28 @@
   argv.push_back(nullptr);
   for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make a pipe for " + program.string());
+  }
   pid_ = fork();
-  if (pid_ == 0) {
-    const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
+  if (pid_ == 0) run_program(stderr_file.c_str(), argv.data(), envp.data(), report[1]);
+  const int fork_error = errno;
+  // The parent's copy of the write end would keep read_failure from ever seeing the end of file.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork for " + program.string());
+  }
+  const auto failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(127);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, program.string(), stderr_file.string()));
   }
 }
 
@@ -82,6 +153,8 @@
   eventually(
       [&] {
         int status = 0;
+        // The constructor throws unless pid_ is a real pid. With -1, waitpid would reap any child,
+        // and its own error result would pass for the pid.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,11 +167,11 @@
 bool ChildProcess::running() {
   // Even a limit of zero makes one check, because eventually tests the condition once more after
   // its loop.
-  return pid_ > 0 && !wait_for_exit(std::chrono::milliseconds(0));
+  return !wait_for_exit(std::chrono::milliseconds(0));
 }
 
 void ChildProcess::terminate() {
-  if (pid_ <= 0 || status_) return;
+  if (status_) return;
   kill(pid_, SIGTERM);
   if (!wait_for_exit(std::chrono::seconds(5))) {
     kill(pid_, SIGKILL);
